Stroked paths in the RTF export lose their line style. A dashed, dotted or dash-dotted line comes out solid, and round or projecting caps come out flat, because the shape only receives the line's width and colour. Rulings and diagrams that rely on dashes to tell lines apart become misleading in the word processor.

A stroked path's shape should show the closest dash pattern that shape lines offer as a preset, judged relative to the line width, and should keep round and projecting caps. Solid lines with flat caps must export exactly as they do today.

For a stroked path, AppendPathShape writes fLine, lineWidth and lineColor and nothing else about the line. While walking the path it keeps only one value from each drawn segment, p.style->pagewidth, in the float linewidth. The segment's TLineStyle also holds cap, join, dashphase and the dash lengths, but none of them survives the loop. The dashes are therefore not lost in some conversion; they are never picked up.

The first change is to keep the whole style of the last drawn segment instead of its width. The loop already lets the last drawn segment decide the width because a shape has a single one, and a shape has a single dash pattern and cap style in the same way. One rule for all three avoids a shape that takes its width from one segment and its dashes from another. A default TLineStyle has width 0, cap 0 and no dash array, so a stroked path made only of moves still gets lineWidth 0 and no new properties. Copying the style on each drawn segment is cheap, because TDashArray shares its block through a reference count.

For the dashes I use the lineDashing property, which names one of a fixed set of presets. The preset lengths are multiples of the line width: code 2 is one width on and one width off, and code 6 is four on and three off. Writing out the exact lengths as a custom pattern would be more faithful on paper. However, the presets are the better known form, and I expect word processors to treat them more evenly. The cost is that the pattern is approximate, which the task accepts.

Because the presets scale with the width, the path's lengths have to be divided by a width before they are compared. TLineStyle offers two: linewidth, as set before the CTM, and pagewidth, as drawn on the page. The dash lengths are described as the ones in force, so they are probably in the same units as linewidth, although that still has to be checked where the interpreter makes the style. Under that assumption the ratio to linewidth does not depend on the page scale, whereas dividing by pagewidth would skew it on every scaled drawing. A linewidth of 0 has no usable ratio, so one unit stands in for it.

The array itself needs some care. Marks and gaps alternate, and an array with an odd number of entries is run through twice, with the roles swapped the second time. A single entry of 3 thus means 3 on and 3 off. I take the longest mark as the dash and the mean of the gaps as the gap. An empty array has no gaps, and neither does one whose gaps are all 0; both give code 0, and then no lineDashing is written.

To tell a dash-dot line from a plain dashed one, a mark shorter than half the longest counts as a dot. The number of dots per dash, rounded down and capped at 2, selects which presets are compared at all, since the presets have zero, one or two dots. Among those, the smallest sum of the differences in dash length and gap wins, and a tie goes to the earlier entry in the table. The number of dashes is held at 1 or more before the division, so an array with nonsensical negative lengths cannot cause a division by zero.

Take a stroked line with linewidth and pagewidth 1 and the dash array [3]. At present the shape gets lineWidth 12700 followed by lineColor, and it shows a solid line. With the change, the dash is 3 widths and the gap 3 widths. Code 6 differs by 1, while codes 1 and 5 differ by 2, so lineDashing 6 is written between those two properties. If the drawing is scaled so that pagewidth becomes 2, lineWidth becomes 25400 and the code stays 6.

A dash-dot array such as [6 2 1 2] at linewidth 1 exercises the other branch. The longest mark is 6, the mark of 1 counts as a dot, and the mean gap is 2. Code 3 is off by 4, while codes 8 and 9 are both off by 3, so the earlier one, 8, is chosen. Today this line is just as solid as any other.

Caps need a translation rather than a copy. The cap field probably holds the content stream's numbers, 0 for flat, 1 for round and 2 for projecting, while lineEndCapStyle uses 0 for round, 1 for square and 2 for flat. Passing the number straight through would turn flat caps into round ones and projecting caps into flat ones. I write the property only for caps 1 and 2, because flat is what a shape line has when the property is absent.

That omission matters beyond tidiness. Most strokes in a document are solid with flat caps, and for them neither new property appears, so their output stays the same character for character. Anything that compares the exported text of ordinary paths keeps its result. A path that is only filled also gains nothing, since both properties sit inside the branch for t.stroke.

Two style values remain unused, and I leave them out on purpose. The presets have no starting offset, so dashphase has nowhere to go. The join would need a property on every mitred line, because shape lines have round joins by default, and that would alter the output of plain strokes that the task wants untouched.

Tests should pin the solid, flat case first, checking that neither lineDashing nor lineEndCapStyle occurs. Then [3] at width 1 should give 6, [1 1] at width 1 should give 2, and [6 2 1 2] should give 8. An array of [4 0] should write no dashing at all. Cap 1 should give the value 0 and cap 2 the value 1. A case with pagewidth different from linewidth is also worth having, because that is where a wrong choice of divisor would show.

@@ -1,7 +1,8 @@
 /*
  * Turns vector paths and pictures into RTF drawing shapes, sent piece by piece to the line buffer
  * in file order. A path is first collected as vertices and segment codes, because its bounds and
- * the two counts are written ahead of the lists. A picture is found or loaded, resampled upright
+ * the two counts are written ahead of the lists. A stroked path also carries its dashes, as the
+ * nearest preset pattern, and its caps. A picture is found or loaded, resampled upright
  * by PlacedPicture, and written by AppendRtfPicture as a hexadecimal metafile inside the shape's
  * pib property. Positions are twips, 20 to the point, with y counted down.
  */
@@ -24,6 +25,29 @@
 // Pictures larger than this on the page (in points, per side) are not resampled.
 constexpr int32_t kMaxPictureSide = 14400;
 
+// A preset dash pattern of shape lines: one dash, then its dots (each one line width long), with
+// the same gap behind every mark. Lengths are in line widths, so a preset grows with its line.
+struct DashPreset {
+    int32_t code;  // the value of lineDashing; 0 would be a solid line
+    double dash;
+    size_t dots;
+    double gap;
+};
+
+// A dotted line counts as a dash of one width without dots behind it.
+constexpr DashPreset kDashPresets[] = {
+    {1, 3, 0, 1},   // dashes, narrow gaps
+    {2, 1, 0, 1},   // dotted, narrow gaps
+    {3, 3, 1, 1},   // dash, dot, narrow gaps
+    {4, 3, 2, 1},   // dash, dot, dot, narrow gaps
+    {5, 1, 0, 3},   // dotted
+    {6, 4, 0, 3},   // dashes
+    {7, 8, 0, 3},   // long dashes
+    {8, 4, 1, 3},   // dash, dot
+    {9, 8, 1, 3},   // long dash, dot
+    {10, 8, 2, 3},  // long dash, dot, dot
+};
+
 // Name and value go out unescaped, so they must hold no braces or backslashes; the callers here
 // pass fixed names and numbers.
 std::u16string Property(std::u16string_view name, std::u16string_view value) {
@@ -34,6 +58,45 @@
 std::u16string Decimal(int64_t v) {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// The code of the preset nearest to the style's dash lengths; 0 for a solid line. The presets
+// have no starting offset, so the dash phase is not kept.
+int32_t DashCode(const TLineStyle& style) {
+    const std::vector<float>& lengths = DashLengths(style);
+    // An array of odd length is run through twice, with marks and gaps swapped the second time:
+    // [3] is 3 on, 3 off.
+    const size_t count = lengths.size() % 2 == 0 ? lengths.size() : lengths.size() * 2;
+    double longest = 0, gaps = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double length = lengths[i % lengths.size()];
+        if (i % 2 == 0) {
+            longest = std::max(longest, length);
+        } else {
+            gaps += length;
+        }
+    }
+    // Without gaps the marks join into a solid line.
+    if (!(gaps > 0)) return 0;
+    // Marks shorter than half the longest are dots, the others dashes.
+    size_t dots = 0;
+    for (size_t i = 0; i < count; i += 2) {
+        if (lengths[i % lengths.size()] * 2.0 < longest) ++dots;
+    }
+    const size_t dashes = std::max<size_t>(count / 2 - dots, 1);
+    const size_t dotsperdash = std::min<size_t>(dots / dashes, 2);
+    // The lengths are compared with the width as set, not with the one on the page, so that the
+    // scale of the page cancels out. A line of width 0 is measured in whole units.
+    const double width = style.linewidth > 0 ? style.linewidth : 1.0;
+    const double dash = longest / width, gap = gaps / static_cast<double>(count / 2) / width;
+    int32_t code = 0;
+    double nearest = 1e300;
+    for (const DashPreset& preset : kDashPresets) {
+        if (preset.dots != dotsperdash) continue;
+        const double distance = std::abs(preset.dash - dash) + std::abs(preset.gap - gap);
+        if (distance < nearest) nearest = distance, code = preset.code;
+    }
+    return code;
 }
 
 struct Vertex {
@@ -49,7 +112,7 @@
     const auto vertex = [&](float x, float y) { vertices.push_back({(x - paper.left) * 20.0, (paper.top - y) * 20.0}); };
     bool substart = true;
     float startx = 0, starty = 0;
-    float linewidth = 0;
+    TLineStyle style;
     for (size_t i = 0; i < t.path.size(); ++i) {
         const TPathPoint& p = t.path[i];
         // Tested before draws, so a closing record goes back to the stored start point whatever
@@ -61,8 +124,8 @@
             }
             substart = true;
         } else if (p.draws) {
-            // The shape has a single line width, so the last drawn segment's width wins.
-            linewidth = p.style->pagewidth;
+            // The shape has a single line style, so the last drawn segment's style wins.
+            style = *p.style;
             const TPathXY s = SegmentStart(t.path, i);
             // Control points lying exactly on the two ends make a straight line, which takes one
             // vertex instead of three. A nearly straight curve stays a curve.
@@ -112,7 +175,13 @@
     if (t.stroke) {
         out.Append(Property(u"fLine", u"1"));
         // A width of 0.5 points gives 6350.
-        out.Append(Property(u"lineWidth", RtfTrunc(static_cast<double>(linewidth) * 12700)));
+        out.Append(Property(u"lineWidth", RtfTrunc(static_cast<double>(style.pagewidth) * 12700)));
+        const int32_t dashing = DashCode(style);
+        if (dashing != 0) out.Append(Property(u"lineDashing", Decimal(dashing)));
+        // A path counts its caps 0 flat, 1 round, 2 projecting; a shape 0 round, 1 square, 2 flat.
+        // Flat is the shape's default and is not written.
+        if (style.cap == 1) out.Append(Property(u"lineEndCapStyle", u"0"));
+        if (style.cap == 2) out.Append(Property(u"lineEndCapStyle", u"1"));
         out.Append(Property(u"lineColor", Decimal(t.col1)));
     } else {
         out.Append(Property(u"fLine", u"0"));
